The check that each installed test sound is audible can be satisfied by a file in which nothing can be heard. The level it measures includes any constant offset of the samples, so a recording that sits at one non-zero value, or a very faint one riding on such an offset, counts as loud enough. A user running the speaker test with such a file would hear nothing. A constant offset should not count towards the audible level, the existing threshold should stay as it is, and the level measurement should have test cases of its own.

The audibility check compares Rms(wave.samples) with kSilentRms, which is 0.02 of full scale. Rms squares every sample as it stands, averages the squares, takes the root and divides by 32768. That is the distance of the signal from zero, not the amount by which it moves. The two agree only when the samples are centred on zero, and nothing in the function or in the expectation makes sure of that.

The cause is therefore the missing mean. The square of what Rms returns is the square of the mean plus the square of the variation around it. Only the variation is sound; the mean is a steady displacement that a listener does not hear. Because the threshold is applied to the sum of both, a large enough mean alone passes it. In sample units the threshold is about 655, so any file that rests at a value beyond roughly 655 or below -655 is accepted, even if its samples never change.

A concrete case is one second of samples that are all 1000. At present the mean square is 1000000, the root is 1000, and the result is about 0.0305, which is above 0.02, so the file counts as audible. Measured around the mean, every difference is 0 and the result is 0, so the expectation fails with its "silent" message, as it should.

The second case is more realistic: a wave that swings by 100 to either side of 1000. The present function gives the root of 1010000, about 1005, or roughly 0.0307, and accepts it. Around the mean only the swing of 100 remains, which is about 0.0031 and well under the threshold. This is what a faint recording made through an input with an offset looks like, and it is the case I most want to catch.

I subtract the mean inside the measurement rather than adding a separate expectation that the offset is small. A separate limit would need a second threshold that nothing here justifies, and it would reject a loud file with a harmless offset. Raising kSilentRms does not help either, because a larger offset would still pass and a quiet but good sound might fail. With the mean removed, 0.02 keeps its meaning of about -34 dBFS, and its comment only has to say that the level is taken around the mean.

The function also needs a name that says what it measures, because a plain RMS is commonly understood to include the offset. I call it RmsAroundMean. It is in the unnamed namespace, so no other file can depend on the old name, and the expectation on the installed files has to use the new one. Two passes over the samples are simple, and for files of this kind the cost does not matter. The one-pass formula, mean square minus squared mean, subtracts two large numbers that may be nearly equal and can leave a small negative value under the root, so I avoid it.

The edge cases are few. An empty vector has to keep returning 0, and the check for it has to come before the division that gives the mean. For a constant signal the sum of 16-bit values is exact in a double at these lengths, so dividing by the count gives back the level itself and the result is exactly 0, even at 32767 and -32768. A signal that is already centred on zero gives the same level as before, apart from rounding.

One limit remains, and I accept it. The mean is taken over the whole file, so a file that steps once from one constant level to another still shows variation. Subtracting a mean per short block would catch that, but it would also take energy away from low tones, which a speaker test may well contain. The block length would then be another number to defend. The offset of a recording is normally steady, so one mean for the file fits the problem.

The measurement needs its own cases, because good installed files cannot show that a bad one is refused. I want to pin down that empty samples and constant levels, including both ends of the 16-bit range, measure 0, and that the faint wave on an offset of 1000 stays below kSilentRms. The other direction matters as well: a square wave with a swing of 3200 has to measure 3200 / 32768, about 0.098, at every offset tried. A square wave suits this because its RMS around the mean equals its swing, so the expected value needs no approximation.

For the installed sounds the expectation becomes stricter, since removing the mean can only lower the level or leave it unchanged. They are probably centred close to zero, in which case their measured level hardly moves, but this still has to be checked by running the test with the staged files. If one of them did fail, its level would have come from the offset, and the file itself would need attention rather than the threshold. The format and length expectations do not use this measurement, so they stay as they are.

@@ -1,6 +1,7 @@
 // The test and sample sounds installed beside the program: every id that names a file finds
 // it where the sequencer looks, the file is 16-bit PCM that Windows' own RIFF reader accepts,
-// it is not silent, and the program plays it through the configuration-library stand-in.
+// it is not silent (a constant offset is no sound), and the program plays it through the
+// configuration-library stand-in.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -20,7 +21,7 @@
 
 constexpr int kLastSoundId = 19;
 constexpr DWORD kSampleRate = 48000;
-// Quieter than this (RMS against full scale, about -34 dBFS) counts as silent.
+// Quieter than this (RMS around the mean against full scale, about -34 dBFS) counts as silent.
 constexpr double kSilentRms = 0.02;
 constexpr double kShortestSeconds = 0.5;
 
@@ -51,12 +52,29 @@
     return mmioRead(file, reinterpret_cast<HPSTR>(wave.samples.data()), bytes) == bytes;
 }
 
-double Rms(const std::vector<short>& samples)
+// The RMS of the samples around their mean, against full scale: a constant offset cannot be
+// heard, so it adds nothing to the level.
+double RmsAroundMean(const std::vector<short>& samples)
 {
+    if (samples.empty()) return 0.0;
+    const double count = static_cast<double>(samples.size());
+    double mean = 0;
+    for (short s : samples)
+        mean += s;
+    mean /= count;
     double sum = 0;
     for (short s : samples)
-        sum += static_cast<double>(s) * s;
-    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0;
+        sum += (s - mean) * (s - mean);
+    return std::sqrt(sum / count) / 32768.0;
+}
+
+// One second of a 1 kHz square wave that swings by `swing` to either side of `offset`.
+std::vector<short> SquareWave(int offset, int swing)
+{
+    std::vector<short> samples(kSampleRate);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<short>(i / 24 % 2 == 0 ? offset + swing : offset - swing);
+    return samples;
 }
 
 std::vector<int> SoundIds()
@@ -69,6 +87,31 @@
 }
 
 }  // namespace
+
+TEST(TestSoundLevel, AConstantLevelIsSilentHoweverHigh)
+{
+    EXPECT_DOUBLE_EQ(RmsAroundMean(std::vector<short>()), 0.0);
+    for (int level : {0, 1000, -1000, 32767, -32768}) {
+        SCOPED_TRACE(level);
+        EXPECT_DOUBLE_EQ(RmsAroundMean(SquareWave(level, 0)), 0.0);
+    }
+}
+
+TEST(TestSoundLevel, AFaintWaveOnAnOffsetIsSilent)
+{
+    EXPECT_LT(RmsAroundMean(SquareWave(1000, 100)), kSilentRms);
+    EXPECT_LT(RmsAroundMean(SquareWave(-1000, 100)), kSilentRms);
+}
+
+TEST(TestSoundLevel, AnAudibleWaveMeasuresTheSameAtAnyOffset)
+{
+    for (int offset : {0, 1000, -8000}) {
+        SCOPED_TRACE(offset);
+        const double level = RmsAroundMean(SquareWave(offset, 3200));
+        EXPECT_NEAR(level, 3200 / 32768.0, 1e-9);
+        EXPECT_GT(level, kSilentRms);
+    }
+}
 
 TEST(TestSoundFiles, EveryNamedSoundIsAnAudiblePcmWaveBesideTheProgram)
 {
@@ -88,7 +131,7 @@
         EXPECT_EQ(wave.format.nSamplesPerSec, kSampleRate);
         EXPECT_EQ(wave.format.nBlockAlign, 2);
         EXPECT_GE(static_cast<double>(wave.samples.size()) / kSampleRate, kShortestSeconds);
-        EXPECT_GT(Rms(wave.samples), kSilentRms) << "silent";
+        EXPECT_GT(RmsAroundMean(wave.samples), kSilentRms) << "silent";
     }
 }
 
